The annual receivables page repeats its column layout in several places: where each amount ends, which title heads which column, where the vertical lines stand, and which grid columns decide whether a row is printed. Nothing ties these together, so moving a column or changing its width means matching hand-computed numbers in every place, and a missed one prints amounts under the wrong title or across a line.

Describe the amount columns once and let titles, lines, amounts and row selection follow from that description, as the frame should follow from the rows. The printed pages must stay exactly as they are.

The amount part of this page has ten printed columns, but the code never says so in one place. `kAmounts` lists thirteen figures with a hand-written right edge each. The headings compute their boxes as `1080 + 295 * i` and pick titles through a separate list of offsets, `heads`. The vertical lines are two more lists of literal positions. `printable` has its own range, from F+3 to F+15.

These numbers agree today only because they were worked out together. The ten boxes run from 1080 in steps of 295, so their right edges are 1375, 1670, 1965 and so on up to 4030. The vertical lines stand on the first nine of those edges, and each amount ends 10 units to the left of its box's right edge. That relation is not written anywhere, so a change to the width means recomputing the amount ends and the line positions by hand, and the compiler cannot notice a mistake.

The frame has the same weakness on a smaller scale. The bottom edge 2780 is the row top 260 plus 21 slots of 120, yet it appears as a literal in the rounded frame and in every vertical line. The loop over the horizontal rules stops at 20, which is one less than `kAnnualRowsPerPage`. The header already provides that constant, so both values can come from it.

I describe each printed column with three facts: the offset from F of its amounts, the offset of the tax under them if there is one, and the kind of line on its right. Everything else follows from the column's index. `columnLeft` and `columnRight` give the box, the title comes from row 0 at the same offset as the amounts, and the amount ends at `columnRight` less a named padding. Sales and tax become one entry because they share a box, a title and a right edge.

A smaller step would keep `kAmounts` and only replace its literals with expressions. That would fix the width problem but leave the separate list of title offsets and the separate lists of line positions, so a column could still get the wrong title or the wrong line. Having `heads` skip the tax offsets 5, 9 and 13 is a symptom of a table organised by figure when the page is organised by column.

Storing a left and right position in each entry would also work and would allow columns of unequal width. The present page has no such columns, and stored positions would bring back the arithmetic that has to match between neighbours. I therefore keep one width and one starting position for the whole group.

Take the sales of the second month, at offset 8. Today the figure has the literal right edge 2545, its title is centred between 2260 and 2555, and the dotted line after it is the literal 2555. In the new table this is index 4, so `columnLeft` gives 1080 + 4 × 295 = 2260, `columnRight` gives 2555, and the amount ends at 2555 − 10 = 2545. Its tax at offset 9 takes the same right edge on the second line, as it does now.

The last column is the other case worth checking. Offset 15 has index 9, so its box runs from 3735 to 4030 and its amount ends at 4020, which matches the present literal. It has no line of its own, because the frame at 4040 closes the table there. That is why the kind of line needs a `None` value; without it a stray rule would appear at 4030, just inside the frame. A `static_assert` checks that the last column still ends inside the frame, so widening the columns too far fails at compile time.

The order of drawing calls should also stay the same. The page can be recorded as a list of calls, and something that reads that list in order should find no difference. Today the three lines of the text columns come first, then the thick month lines, then the dotted ones. One loop over the columns would interleave thick and dotted lines, so a small helper makes one pass per kind of line instead. Within a row, drawing each amount followed by its tax gives the same sequence as the present table, from offset 3 to offset 15.

Drawing a single figure moves into a helper of its own, since the loop now has up to two figures per column. The rules for a figure do not change. An empty cell or text that `amountText` turns into nothing is left out, a tax gets parentheses, and the font goes back to 10 points before each fit. The width limit stays at 280 units, now written as the column width less the two paddings. The two baselines are still computed before the loop, while the font is at 10 points, so a figure that was shrunk cannot shift the lines of the next one.

`printable` should read the same table as the drawing, because a row deserves a slot exactly when one of the figures' cells holds something. The offsets in the table, taxes included, are 3 to 15 without a gap, so the result is the same for any row. With F at 1, for example, a row whose only non-zero cell is grid column 6 is found through the tax offset 5, just as the present loop finds it at its third step. A cell containing exactly "0" still does not count, and a cell containing "0.0" still does.

In the text columns, the edges 217, 286 and 1070 get names because the headings, the lines and the rows all use them. The ID in a row is centred between 217 and 288, while its heading is centred up to 286. It looks like a slip, but correcting it could move a printed ID by a pixel, so I write it as `kNameLeft + 2` and keep the position. The 739 and 305 passed to `fitted` are the inset of a long name and are used only in that call, so they stay as they are.

A test of this should compare the recorded page with fixed numbers instead of with the table, since otherwise it would only repeat the code. I would pin the right ends of the amounts at offsets 3, 8, 9 and 15, the nine vertical lines between the amount columns with their width and style, and the absence of a line at 4030. For `printable`, it is worth setting one cell at a time for each offset from 2 to 16 and expecting true only from 3 to 15.

No signature changes, and callers pass the same input and get the same pages. The only new include is `<iterator>`, which `std::size` needs to count the columns. Probably the next person to touch this will want a different column width, and that becomes a change to one number, with the paddings, titles and lines moving along with it.

@@ -4,10 +4,12 @@
  * It then has OutputPages call drawAnnualReport, which runs an AnnualReport over the grid.
  * AnnualReport walks the rows from the totals row on, skips rows with nothing to print in columns
  * F+3 to F+15, and puts 21 rows on each page under headings and ruling drawn first.
+ * kColumns describes the amount columns; titles, ruling, amounts and the choice of rows follow it.
  */
 #include "reports/annual_report.h"
 
 #include <exception>
+#include <iterator>
 
 #include "platform/money.h"
 #include "platform/numfmt.h"
@@ -23,21 +25,43 @@
 
 using reports::ReportCanvas;
 
+// The table in logical units: its frame, the edges of the text columns (code, ID, name) and the
+// rows, which fill the frame from kTop down.
+constexpr int kFrameLeft = 80;
+constexpr int kFrameTop = 140;
+constexpr int kFrameRight = 4040;
+constexpr int kIdLeft = 217;
+constexpr int kNameLeft = 286;
+constexpr int kNameRight = 1070;
 constexpr int kTop = 260;
 constexpr int kSlot = 120;
-
-// Where each of the thirteen amounts ends and on which line it stands.
-struct AmountCell {
-    int offset;  // from F
-    int right;
-    bool secondLine;  // tax, in parentheses under the sales
+constexpr int kFrameBottom = kTop + kSlot * kAnnualRowsPerPage;
+
+// The amount columns stand side by side, all of one width.
+constexpr int kColumnsLeft = 1080;
+constexpr int kColumnWidth = 295;
+constexpr int kPadRight = 10;  // from the end of an amount to its column's right edge
+constexpr int kPadLeft = 5;    // kept free at the column's left edge
+
+// The line on a column's right edge: none, between a month's columns, or after a month.
+enum class Rule { None, Column, Month };
+
+struct AmountColumn {
+    int amount;  // offset from F of the amounts and of the title above them
+    int tax;     // offset from F of the tax, in parentheses under the sales; 0 for none
+    Rule rule;
 };
-// Offsets 3 to 15 from F: the balance before the window, then for each month sales, tax, payment
-// and balance; a tax shares its sales' right edge but stands on the second line.
-const AmountCell kAmounts[] = {{3, 1365, false},  {4, 1660, false},  {5, 1660, true},   {6, 1955, false},
-                               {7, 2250, false},  {8, 2545, false},  {9, 2545, true},   {10, 2840, false},
-                               {11, 3135, false}, {12, 3430, false}, {13, 3430, true},  {14, 3725, false},
-                               {15, 4020, false}};
+// The balance before the window, then for each month sales with their tax, payment and balance.
+constexpr AmountColumn kColumns[] = {
+    {3, 0, Rule::Month},
+    {4, 5, Rule::Column},   {6, 0, Rule::Column},  {7, 0, Rule::Month},
+    {8, 9, Rule::Column},   {10, 0, Rule::Column}, {11, 0, Rule::Month},
+    {12, 13, Rule::Column}, {14, 0, Rule::Column}, {15, 0, Rule::None}};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+constexpr int columnLeft(int i) { return kColumnsLeft + kColumnWidth * i; }
+constexpr int columnRight(int i) { return columnLeft(i + 1); }
+static_assert(columnRight(kColumnCount - 1) <= kFrameRight, "the amount columns run past the frame");
 
 // Text Money cannot parse prints nothing; amounts show with thousands separators and no decimals.
 QString amountText(const QString& cell) {
@@ -84,57 +108,68 @@
         rc.textAt(3800, s_.Y(70), QStringLiteral("Page.") + QString::number(page));
         rc.font(reports::kGothic, 8);
         rc.textAt(100, s_.Y(2790), QStringLiteral("※金額は税込み ()内は消費税"));
-        rc.roundRect(80, 140, 4040, 2780, 15, 5);
+        rc.roundRect(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, 15, 5);
         rc.font(reports::kGothic, 11);
         const int y = s_.Y(176);
-        rc.textCentred(80, 217, y, QStringLiteral("code"));
-        rc.textCentred(217, 286, y, QStringLiteral("ID"));
-        rc.textCentred(286, 1070, y, QStringLiteral("顧     客     名"));
-        // The heading offsets leave out the tax columns 5, 9 and 13, which print under their
-        // sales; offset 3 takes the window's first title, either the carried balance or the
-        // previous month's balance.
-        const int heads[] = {3, 4, 6, 7, 8, 10, 11, 12, 14, 15};
-        for (int i = 0; i < 10; ++i) {
-            const int left = 1080 + 295 * i;
-            rc.textCentred(left, left + 295, y, g_.cell(in_.F + heads[i], 0));
-        }
-        for (int j = 0; j <= 20; ++j) {
+        rc.textCentred(kFrameLeft, kIdLeft, y, QStringLiteral("code"));
+        rc.textCentred(kIdLeft, kNameLeft, y, QStringLiteral("ID"));
+        rc.textCentred(kNameLeft, kNameRight, y, QStringLiteral("顧     客     名"));
+        // A tax has no title of its own, as it prints under its sales; the first column's title
+        // is either the carried balance or the previous month's balance.
+        for (int i = 0; i < kColumnCount; ++i)
+            rc.textCentred(columnLeft(i), columnRight(i), y, g_.cell(in_.F + kColumns[i].amount, 0));
+        for (int j = 0; j < kAnnualRowsPerPage; ++j) {
             // The top line is thick, and on the first page so is the line under the first slot,
             // which sets off the totals row.
             const bool solid = j == 0 || (page == 1 && j == 1);
-            rc.hline(80, 4040, kTop + kSlot * j, solid ? 5 : 1, solid ? PenStyle::Solid : PenStyle::Dot);
-        }
-        for (int x : {217, 286, 1070}) rc.vline(x, 140, 2780, 1, PenStyle::Solid);
+            rc.hline(kFrameLeft, kFrameRight, kTop + kSlot * j, solid ? 5 : 1,
+                     solid ? PenStyle::Solid : PenStyle::Dot);
+        }
+        for (int x : {kIdLeft, kNameLeft, kNameRight}) rc.vline(x, kFrameTop, kFrameBottom, 1, PenStyle::Solid);
         // Thick lines separate the months and dotted lines separate a month's columns.
-        for (int x : {1375, 2260, 3145}) rc.vline(x, 140, 2780, 3, PenStyle::Solid);
-        for (int x : {1670, 1965, 2555, 2850, 3440, 3735}) rc.vline(x, 140, 2780, 1, PenStyle::Dot);
+        columnRules(rc, Rule::Month, 3, PenStyle::Solid);
+        columnRules(rc, Rule::Column, 1, PenStyle::Dot);
+    }
+
+    // Draws the lines of one kind, each on the right edge of its column.
+    void columnRules(ReportCanvas& rc, Rule rule, int width, PenStyle style) {
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (kColumns[i].rule == rule) rc.vline(columnRight(i), kFrameTop, kFrameBottom, width, style);
+        }
     }
 
     void draw(ReportCanvas& rc, int r, int top) {
         rc.font(reports::kGothic, 9);
-        rc.textCentred(80, 217, rc.middleY(top, kSlot), g_.cell(1, r));
-        rc.textCentred(217, 288, rc.middleY(top, kSlot), g_.cell(2, r));
+        rc.textCentred(kFrameLeft, kIdLeft, rc.middleY(top, kSlot), g_.cell(1, r));
+        // The ID is centred in a box 2 units wider than that of its heading.
+        rc.textCentred(kIdLeft, kNameLeft + 2, rc.middleY(top, kSlot), g_.cell(2, r));
         rc.font(reports::kPGothic, 9);
         const QString& name = g_.cell(3, r);
         if (r == 1)
-            rc.textCentred(286, 1070, s_.Y(top + 30), name);
+            rc.textCentred(kNameLeft, kNameRight, s_.Y(top + 30), name);
         else if (!name.isEmpty())
             rc.fitted(name, 739, 305, 0, 305, top, kSlot);
         rc.font(reports::kPGothic, 10);
         const int line1 = rc.pairY(top, kSlot);
         const int line2 = line1 + rc.textHeight();
-        for (const AmountCell& a : kAmounts) {
-            const QString& cell = g_.cell(in_.F + a.offset, r);
-            if (cell.isEmpty()) continue;
-            QString t = amountText(cell);
-            if (t.isEmpty()) continue;
-            if (a.secondLine) t = QStringLiteral("(") + t + QStringLiteral(")");
-            // A large total keeps inside its 295 units: it takes the size at which it fits
-            // between its end and 5 units from the column's left line.
-            rc.font(reports::kPGothic, 10);
-            printfit::shrinkToFit(rc.canvas(), t, s_.W(295 - 10 - 5));
-            rc.textRight(a.right, a.secondLine ? line2 : line1, t);
-        }
+        for (int i = 0; i < kColumnCount; ++i) {
+            const AmountColumn& col = kColumns[i];
+            figure(rc, i, line1, g_.cell(in_.F + col.amount, r), false);
+            if (col.tax) figure(rc, i, line2, g_.cell(in_.F + col.tax, r), true);
+        }
+    }
+
+    // Draws one cell's figure right-aligned in column i at device y; a tax stands in parentheses.
+    void figure(ReportCanvas& rc, int i, int y, const QString& cell, bool tax) {
+        if (cell.isEmpty()) return;
+        QString t = amountText(cell);
+        if (t.isEmpty()) return;
+        if (tax) t = QStringLiteral("(") + t + QStringLiteral(")");
+        // A large total keeps inside its column: it takes the size at which it fits between the
+        // paddings at the column's two edges.
+        rc.font(reports::kPGothic, 10);
+        printfit::shrinkToFit(rc.canvas(), t, s_.W(kColumnWidth - kPadRight - kPadLeft));
+        rc.textRight(columnRight(i) - kPadRight, y, t);
     }
 
     const AnnualReportInput& in_;
@@ -180,9 +215,12 @@
 
 bool printable(const StringGrid& g, int row, int F) {
     // Any cell that is neither empty nor exactly "0" makes the row printable.
-    for (int c = F + 3; c <= F + 15; ++c) {
-        const QString& t = g.cell(c, row);
-        if (!t.isEmpty() && t != QLatin1String("0")) return true;
+    const auto prints = [&](int offset) {
+        const QString& t = g.cell(F + offset, row);
+        return !t.isEmpty() && t != QLatin1String("0");
+    };
+    for (const AmountColumn& col : kColumns) {
+        if (prints(col.amount) || (col.tax && prints(col.tax))) return true;
     }
     return false;
 }
